Checking a script's names before it runs refuses a line that expects the value of a class-level member, such as `Type.name` where the type keeps one value for all its instances. The error claims that the type has no such field. The registry says `expect field` reads these values as it reads fields, so valid lines cannot get past the check. They should be accepted there. When a name is wrong, the error should also mention the class values that the type has. Firing one must still be refused, with a text saying that it is not an event.

`CheckFieldName` is the check that runs on a line naming `Type.field` before anything is carried out. It finds the component type in the registry, asks `type->FindField` for the member name, and treats a null answer as a mistake in the script. The error text then lists the names from `type->Fields()`.

That is too narrow for a line that only reads. A registered `ComponentType` also has class values, which the type keeps once for every instance. They sit in a list of their own, behind `ClassValues()` and `FindClassValue`. The registry's own description says that `expect field` reads a class value as it reads a field. Nothing in `CheckFieldName` consults that list, so a class value looks exactly like a misspelt field.

Suppose that a type `Door` has the fields `speed` and `onOpen` and a class value `count`. An `expect field` line that names `Door.count` gets "component type 'Door' has no field 'count' (its fields: speed, onOpen)" from the present code. The name is correct, yet the message sends the author looking for a spelling error. With the new code `FindField` still returns null, `FindClassValue` then finds `count`, and the check returns an empty text, which means that the name is fine.

The `event` parameter decides how far this acceptance goes. The `fire` verb passes true and `expect field` passes false. A `ClassValue` carries a name, a kind and a `get` function, but not the `event` accessor that a `Field` has. There is therefore nothing to fire through a class value, whatever its kind is, and the check has to keep refusing it when `event` is set.

I do not want to leave the old text in place for that refusal, though. After this change one verb would accept `Door.count` while another claimed that no such member exists. Firing `Door.count` therefore gives "'Door.count' is not an event but a class value". This follows the wording that a plain field already gets, which ends in the name of the field's kind. I leave the kind of the class value out, because the refusal does not depend on it.

The order of the lookups matters a little. The field lookup stays first, and class values are consulted only when it finds nothing. If a type ever had a field and a class value with the same name, the field would be the one that is checked, as it is today. The existing test on `f->kind.tag` is reached under the same condition as before, so an event field is still accepted for firing and a plain field is still refused with its kind.

The message for a name that is truly wrong needs attention as well. If an author writes `Door.cuont` in an `expect field` line, a list of fields alone hides the name that was meant. The new text ends in "(its fields: speed, onOpen; its class values: count)". I keep the two groups apart because they are different things to the author: a scene file can set a field, but no scene sets a class value.

The second group appears only when the type has class values and the line is one that reads. For a type without class values the text is the same as now, including "its fields: none" for a type that has no fields either. For a misspelt name in a `fire` line the list also stays as it is, since offering class values there would suggest names that the next attempt must refuse.

One alternative is to let the verb in charge of `expect field` look for class values before it calls `CheckFieldName`. That would split one question, whether the type has this member, between two places, and the error list built here would still be incomplete. Another is to make `FindField` return class values too. It returns a `Field`, with functions for setting and checking that a class value does not have, and other code that finds fields by name would probably begin to offer class values for setting.

Building the message now takes a further list of names, and the present code already writes the same loop three times: for fields, for operations and for parameter kinds. Each copies the `name` member of every entry into a vector and passes the vector to `ListNames`. A fourth copy is one too many, so I put the loop into a small template, `ListNamesOf`, in an unnamed namespace. `Field`, `ClassValue`, `Operation` and `ValueKind` all have a `name` that is a string, so it serves all four.

`CheckOperationName` uses the template for its two lists, and its results do not change. An unknown operation still gives "(its operations: ...)" with the names in registry order. A wrong number of arguments still gives the expected count, the kinds in brackets and the number it got. The word "none" for an empty list comes from `ListNames`, which the template calls, so an operation without parameters is still described in the same way.

What happens after the check still has to be confirmed. The code that carries out `expect field` must read a class value through its own `get` when the type has no field of that name. The registry's description says that it does, and the name check is then the only obstacle. If the running step relied on `FindField` alone, it would have to learn about class values at the same time, because the check no longer stops such a line early. A test that runs a whole line, and not just its name check, settles this.

The tests for the check itself need a type registered with at least one field, one event field and one class value. With `event` false, the class value's name must give an empty text, and a wrong name must give a text that lists the fields and then the class values. With `event` true, the class value must be refused with the text about not being an event, and a wrong name must list the fields only.

Two more cases guard what should stay put. A type without class values must give today's text for an unknown field, with no trailing semicolon or empty group. An unknown operation and a wrong argument count must give the same texts as before, since both now build their lists through the shared template. The public signatures stay as they are, so the verbs that call these checks need no change.

@@ -1,9 +1,9 @@
 /*
  * Steps shared by several verbs, for each stage of a command. The parse helpers read words through
- * Args into the command, the check helpers test its names against the registry without needing a
- * session, and the run helpers find the object and then its component in the live scene. Parse and
- * check helpers return an error text that is empty on success, while the finders return null and
- * fill in the failure result.
+ * Args into the command, the check helpers test its names (fields, class values, operations)
+ * against the registry without needing a session, and the run helpers find the object and then its
+ * component in the live scene. Parse and check helpers return an error text that is empty on
+ * success, while the finders return null and fill in the failure result.
  */
 #include "VerbSupport.h"
 
@@ -88,6 +88,29 @@
   return out.empty() ? "none" : out;
 }
 
+namespace {
+
+// ListNames for anything the registry describes by a `name`: fields, class values, operations and
+// the kinds of parameters, in the order the registry holds them.
+template <class Named>
+std::string ListNamesOf(const std::vector<Named>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& e : entries) names.push_back(e.name);
+  return ListNames(names);
+}
+
+// What a line could have named instead of an unknown field. Class values are offered only to a line
+// that reads, since one can never be fired, and only when the type has some.
+std::string KnownFields(const hm::ComponentType& type, bool event) {
+  std::string text = "its fields: " + ListNamesOf(type.Fields());
+  if (!event && !type.ClassValues().empty())
+    text += "; its class values: " + ListNamesOf(type.ClassValues());
+  return text;
+}
+
+}  // namespace
+
 // When this returns null, failure holds the result to report; otherwise failure is left as it was.
 hm::SceneObject* Subject(Session& session, const Command& c, StepResult& failure) {
   hm::SceneObject* o = session.GetEngine().FindById(c.subject);
@@ -107,15 +130,20 @@
   return nullptr;
 }
 
+// Accepts the name of a field and, unless event is set, of a class value: a value the type keeps
+// once for all its instances, which a line reads as it reads a field.
 std::string CheckFieldName(const Command& c, const hm::ComponentRegistry& registry, bool event) {
   const hm::ComponentType* type = registry.Find(c.member.type);
   if (!type) return "unknown component type '" + c.member.type + "'";
   const auto* f = type->FindField(c.member.name);
   if (!f) {
-    std::vector<std::string> names;
-    for (const auto& x : type->Fields()) names.push_back(x.name);
-    return "component type '" + type->Name() + "' has no field '" + c.member.name + "' (its fields: " +
-           ListNames(names) + ")";
+    if (type->FindClassValue(c.member.name)) {
+      if (!event) return {};
+      // Whatever its kind, a class value gives no access to an event that could be fired.
+      return "'" + c.member.type + "." + c.member.name + "' is not an event but a class value";
+    }
+    return "component type '" + type->Name() + "' has no field '" + c.member.name + "' (" +
+           KnownFields(*type, event) + ")";
   }
   // With event set, a field that exists but holds a plain value is refused too, and the text names
   // its actual kind.
@@ -129,19 +157,15 @@
   if (!type) return "unknown component type '" + c.member.type + "'";
   const auto* op = type->FindOperation(c.member.name);
   if (!op) {
-    std::vector<std::string> names;
-    for (const auto& x : type->Operations()) names.push_back(x.name);
     return "component type '" + type->Name() + "' has no operation '" + c.member.name + "' (its operations: " +
-           ListNames(names) + ")";
+           ListNamesOf(type->Operations()) + ")";
   }
   // c.value is the array of arguments. Only their number is compared here, not their kinds: two
   // parameters against one argument gives "takes 2 arguments", the kinds in brackets, then "got
   // 1".
   if (op->parameters.size() != c.value.size()) {
-    std::vector<std::string> kinds;
-    for (const auto& k : op->parameters) kinds.push_back(k.name);
     return "'" + c.member.type + "." + c.member.name + "' takes " + std::to_string(op->parameters.size()) +
-           " argument" + (op->parameters.size() == 1 ? "" : "s") + " (" + ListNames(kinds) + "), got " +
+           " argument" + (op->parameters.size() == 1 ? "" : "s") + " (" + ListNamesOf(op->parameters) + "), got " +
            std::to_string(c.value.size());
   }
   return {};
